In the script console, Up and Down do nothing in the input line, and a script is gone once it is cleared or typed over. Trying small variations of a script therefore means retyping it. Up should bring back the 32 most recently executed inputs, one step older each press, with the caret at the end ready for editing. Down should step forward again and finally return the text that was being typed. Empty inputs and immediate repeats need no entry of their own. Clear should make Up start from the newest again, and a newly made console should start with no remembered inputs.

The console exists so that a developer can type Lua text, run it, look at the result and try again. The input line is the only place where that text lives in a convenient form. Execute writes it to kScriptFile, and that file is opened with mode "w", so each run replaces the script before it. Clear sets the input to an empty string. After either step, an earlier script can only be typed again.

The keyboard side of the input has room for a recall feature. The comment over InputProc says that Enter presses execute, Escape presses exit, and every other key edits the line. For Up and Down that is true only in a loose sense. The edit control is a one-line field, and its key handling covers Left, Right, Home, End and Delete. VK_UP and VK_DOWN have no effect there, so taking them in InputProc removes no editing function. They are also the keys that shells use for this purpose.

I keep the remembered inputs in this file, in a small ScriptHistory with the entries, a position and a draft. ScriptDlgState would be the other candidate, because it already holds the console's state apart from window text. However, that struct is shared with the drawing and mouse handling, and neither of them needs to know about recall. Reading back kScriptFile would not help either, since it only ever holds the latest script.

The position is an index into the entries, which are ordered oldest first. When it equals entries.size(), nothing is being recalled and the input holds the developer's own text. Stepping back from there first saves that text in draft, so a half-typed line survives a look at older scripts. Stepping forward past the newest entry puts draft back. One index and one string are enough for this, and no separate browsing flag is needed.

One detail decides whether the first Up press feels right. Executing a script writes and runs the input's text but does not empty the input; only clear does that. Right after a run, the input therefore still holds the newest entry. A plain step back would replace the text with itself, and the key would seem dead. RecallOlder skips entries equal to the current text before it chooses one, so the first press already shows something different.

An example shows the effect. Suppose the developer runs a=1 and then print(a), and presses Up. At present the input still reads print(a), because the field does nothing with that key. With the new code the entries are a=1 and print(a), the position is 2, and the newest entry equals the current text. It is skipped, draft becomes print(a), the position becomes 0 and the input reads a=1. A second Up finds nothing older and returns without touching the text.

Going forward from there, Down moves the position to 1 and shows print(a). Another Down moves it to 2 and restores draft, which is also print(a) in this case, so that press changes no text. I accept that one quiet step, because suppressing it would need a comparison that gains the developer very little. If the developer had instead typed pri after the second run and pressed Up, the input would show print(a), and Down would return pri.

The clear button needs a matching step. Suppose the developer has gone back several entries and then clears the input. If the position stayed where it was, the next Up would continue from the middle of the list, although the empty line suggests a fresh start. LeaveHistory sets the position to the end and empties draft, so the next Up shows the newest entry. Clear goes through OnCommand for this, as it does already.

Recording happens at the start of Execute, before the file is opened. The comment above that function says that an input that cannot be written runs nothing, and this stays true. Such a text is still worth remembering, and so is a script that fails inside Lua, because those are the ones a developer wants to correct and try again. Recording first also means that the result of the run has no influence on what is kept.

RememberScript leaves out an empty input and a text equal to the newest entry, so pressing Enter five times on the same line produces one entry. The same text may appear again later in the list when something else ran in between, which keeps the order of work visible. In every case it ends with LeaveHistory, so running a recalled script also returns the position to the end. Beyond kMaxScriptHistory, which is 32, the oldest entry is dropped; a std::deque makes that removal cheap.

I take the remembered text from the EditBuffer and not from GetWindowText. Execute writes at most 8191 characters, whereas a new edit field accepts up to 30000 bytes by default. If the history or the draft went through a buffer of the smaller size, a long text would come back shortened. The full text also keeps the equality test in RecallOlder reliable. What reaches the script file is unaffected, because Execute still fills that file in its own way.

Replacing the text puts the caret at the start of the field, which is the wrong end for changing the last argument of a call. SetInputText therefore calls SetSel with the text length as both start and end, which leaves no selection and the caret behind the last character. Changes made to a recalled text are not written into its entry; they are kept only when that text is executed. Stepping on without executing drops them, and the remembered script stays as it was run.

The lifetime follows the window. OnCreate already resets ScriptDlgState when a console is made, and a history that outlived that reset would be the odd exception. I reset g_history in the same place. The application makes the console when it starts, so in normal use the history covers the whole session, and hiding or showing the console with ToggleScriptDlg leaves it alone. Nothing about it is stored on disk.

A test can drive all this by sending WM_KEYDOWN to the input part and reading its text. It should pin down the two-script example, the return of a half-typed line by Down, and the caret at the end of a recalled text. It should also check that a repeated script gives one entry, that clear followed by Up shows the newest, that the 33rd different script pushes out the first, and that a console made again recalls nothing. I still have to check that the main window passes the arrow keys on to the input while it holds the keyboard; it probably does, since the field already handles Left and Right.

@@ -4,7 +4,8 @@
  * resets the shared state and makes the parts, so that later helpers can find them by id. Presses
  * arrive as WM_COMMAND, sent by the mouse handling or by InputProc for Enter and Escape, and
  * OnCommand then runs, clears, hides or swaps the pages. Script text travels from the input
- * through a file into the Lua state.
+ * through a file into the Lua state; the executed texts are also remembered, and Up and Down in the
+ * input bring them back.
  */
 #include "scene/ScriptDlg.h"
 
@@ -16,6 +17,7 @@
 #include "scene/ScriptDlgLayout.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 platform::HWND g_hScriptDlg = nullptr;
@@ -44,8 +46,82 @@
     return s_registered;
 }
 
-// Enter presses execute and Escape exit, as in a dialog; every other key
-// edits the line.
+// How many executed inputs are remembered; beyond it the oldest is dropped.
+constexpr size_t kMaxScriptHistory = 32;
+
+struct ScriptHistory {
+    std::deque<std::string> entries;  // oldest first, no text twice in a row
+    // The entry last brought back; entries.size() while the input holds the developer's own text.
+    size_t position = 0;
+    std::string draft;  // the developer's own text, saved at the first step back
+};
+
+ScriptHistory g_history;
+
+// The whole text of the input, also where it is longer than kMaxScriptText.
+std::string InputText()
+{
+    const platform::EditBuffer* edit = platform::GetEditBuffer(GetScriptDlgPart(kScriptDlgInput));
+    return edit ? edit->GetText() : std::string();
+}
+
+void SetInputText(const std::string& text)
+{
+    const platform::HWND input = GetScriptDlgPart(kScriptDlgInput);
+    platform::SetWindowText(input, text.c_str());
+    // A replaced text has its caret at the start; a recalled script is mostly edited at its end.
+    if (platform::EditBuffer* edit = platform::GetEditBuffer(input)) {
+        const long end = static_cast<long>(edit->GetText().size());
+        edit->SetSel(end, end);
+    }
+}
+
+// The next step back starts from the newest entry again.
+void LeaveHistory()
+{
+    g_history.position = g_history.entries.size();
+    g_history.draft.clear();
+}
+
+void RememberScript(const std::string& text)
+{
+    std::deque<std::string>& entries = g_history.entries;
+    if (!text.empty() && (entries.empty() || entries.back() != text)) {
+        entries.push_back(text);
+        if (entries.size() > kMaxScriptHistory)
+            entries.pop_front();
+    }
+    LeaveHistory();
+}
+
+void RecallOlder()
+{
+    const std::string current = InputText();
+    size_t position = g_history.position;
+    // After a run the input still holds the newest entry; bringing that back would change nothing,
+    // so entries equal to the input are passed over.
+    while (position > 0 && g_history.entries[position - 1] == current)
+        --position;
+    if (position == 0)
+        return;
+    if (g_history.position == g_history.entries.size())
+        g_history.draft = current;
+    g_history.position = position - 1;
+    SetInputText(g_history.entries[g_history.position]);
+}
+
+void RecallNewer()
+{
+    if (g_history.position == g_history.entries.size())
+        return;
+    ++g_history.position;
+    // One step past the newest entry lies the text that the first step back replaced.
+    const bool pastNewest = g_history.position == g_history.entries.size();
+    SetInputText(pastNewest ? g_history.draft : g_history.entries[g_history.position]);
+}
+
+// Enter presses execute and Escape exit, as in a dialog; Up and Down bring
+// back executed inputs; every other key edits the line.
 platform::LRESULT InputProc(platform::HWND hwnd, uint32_t message, platform::WPARAM wparam, platform::LPARAM lparam)
 {
     if (message == platform::WM_KEYDOWN && (wparam == platform::VK_RETURN || wparam == platform::VK_ESCAPE)) {
@@ -56,6 +132,14 @@
                               reinterpret_cast<platform::LPARAM>(GetScriptDlgPart(part)));
         return 0;
     }
+    // The one-line field has no use of its own for these two keys.
+    if (message == platform::WM_KEYDOWN && (wparam == platform::VK_UP || wparam == platform::VK_DOWN)) {
+        if (wparam == platform::VK_UP)
+            RecallOlder();
+        else
+            RecallNewer();
+        return 0;
+    }
     // The key was already acted on at WM_KEYDOWN; its character (13 or 27) is dropped so that it
     // does not reach the text as well.
     if (message == platform::WM_CHAR && (wparam == '\r' || wparam == 27))
@@ -80,6 +164,8 @@
     ScriptDlgState& state = GetScriptDlgState();
     // Drops the part handles, help check, keyboard flag and scroll position of an earlier console.
     state = ScriptDlgState{};
+    // The remembered inputs belong to the console they were typed in.
+    g_history = ScriptHistory{};
     for (const ScriptDlgPlace& place : kScriptDlgPlaces) {
         const platform::HWND part = platform::CreateWindow(place.className, place.text, platform::WS_CHILD |
                                                            platform::WS_VISIBLE, place.x, place.y, place.width,
@@ -102,6 +188,9 @@
 // An input that cannot be written to the file runs nothing.
 void Execute()
 {
+    // Remembered first, so that a script that cannot be written or that fails can be brought back
+    // and corrected as well.
+    RememberScript(InputText());
     // Mode "w" empties the file, so no tail of a longer earlier script stays behind the new text.
     FILE* file = platform::OpenFile(kScriptFile, "w");
     if (!file) {
@@ -136,6 +225,7 @@
         break;
     case kScriptDlgClear:
         platform::SetWindowText(GetScriptDlgPart(kScriptDlgInput), "");
+        LeaveHistory();
         break;
     case kScriptDlgHelp:
         ShowHelp(IsScriptDlgHelpChecked());
